The loader decides twice what to do with a picture of 16 bits per channel: once when a file is loaded, and once when a bitmap already in memory is made editable. The two have drifted. When the reduction to 8 bits fails, loading says the picture is too large to work on (out of memory), while the in-memory conversion only says it cannot convert the picture. Please have both follow the same layout rules, and report that failure with the out-of-memory text. Accepted layouts, results and the other error texts must stay as they are.

`ToEditableBitmap` and `LoadPicture` both contain a rule for pictures of 16 bits per channel. `ToEditableBitmap` lists `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16` in its switch and reduces them. `LoadPicture` asks `IsFullDepth` first, does its own reduction, keeps the decoded bitmap in `fullDepth` and returns. Only the layouts that fail that test go on to `ToEditableBitmap`. The 16-bit cases of the switch are therefore not used on the loading path, although they look as if they were.

The visible result of this duplication is the error text. `ReduceToWorkingDepth` is declared to return null when out of memory. `LoadPicture` turns that null into "the picture is too large to work on (out of memory)", which tells the user the actual cause. `ToEditableBitmap` passes the same null to `Converted`, which produces "cannot convert the picture to 8 bits per channel", followed by a codec message if there happens to be one. The second text hides a cause that the code knows.

There is also a cost for maintenance. Anyone who changes how deep pictures are treated has to find both places, and nothing connects them except a comment saying that, unlike `LoadPicture`, no full-depth copy is kept. I want one function that decides what becomes of a layout, with both entry points calling it.

The two callers want different things from it. `LoadPicture` needs the working bitmap, the full-depth original and the error. `ToEditableBitmap` needs only the bitmap and the error. `LoadedPicture` already has fields for all of these, so I do not need a new result type. I write `MakeEditable(BitmapPtr decoded, LoadedPicture& picture)`, which fills in `bitmap`, `fullDepth` and `error` and does not touch `format`.

I considered returning a `LoadedPicture` by value. `LoadPicture` would then have to set the format again on the returned object, because its own `result` already carries the format for the earlier failure returns. Filling in an existing object avoids that second assignment, and out parameters are already how this code hands back its error text.

A smaller fix would be to replace only the message in the 16-bit cases of `ToEditableBitmap`. That would cure the symptom today and leave two reductions that can drift again. Having `LoadPicture` call `ToEditableBitmap` for everything does not work either, because that function returns a single bitmap and the 16-bit original would be lost. The editor and the command-line tool rely on `fullDepth` to put their result back at full precision.

For the type test I keep the switch rather than `IsFullDepth`. The switch has to exist anyway, because its `default` branch is where the unsupported sample types are refused by name. `full_depth.h` describes `IsFullDepth` as covering 16-bit greyscale, 48-bit RGB and 64-bit RGBA or CMYK, and those are the three types the switch lists. Pictures should therefore take the same branch as before, on the assumption that the implementation matches its comment, which is worth a quick check.

`Converted` also changes. Its `what` parameter exists because it serves two conversions, and after this change only the 24-bit one is left. I make it `ConvertedTo24Bits`, which calls `FreeImage_ConvertTo24Bits` itself, owns the result from the start and keeps the text "cannot convert the picture to 24 bits per pixel" with the codec reason. A successful conversion still gets the original's information through `CopyPictureInfo`.

The reduction no longer goes through `CopyPictureInfo` in the in-memory case. This loses nothing, since `ReduceToWorkingDepth` is documented to return an image with the picture's metadata, ICC profile and resolution, and `LoadPicture` already relies on that without copying again. One side effect is that a failed reduction in `ToEditableBitmap` no longer calls `WithCodecReason`, so it does not clear the kept codec messages. `LoadPicture` already behaves that way for the same failure.

Take a `FIT_RGB16` bitmap, 48 bits per pixel, passed to `ToEditableBitmap`. Today a successful reduction comes back as a 24-bit bitmap, and a failed one comes back as null with "cannot convert the picture to 8 bits per channel". With `MakeEditable` the success gives the same 24-bit bitmap, and the failure gives null with "the picture is too large to work on (out of memory)". Loaded from a file, the same picture gives a 24-bit `bitmap` and the 48-bit original in `fullDepth`, both before and after.

Now take layouts that are not deep. An 8-bit `FIT_BITMAP` whose colour type is `FIC_MINISBLACK` is returned as the same bitmap today, and `MakeEditable` moves that same handle into `picture.bitmap`. An 8-bit one with a colour palette is converted to 24 bits in both versions. A plain bitmap of 2 bits per pixel is refused with "unsupported pixel layout: 2 bits per pixel" in both, and a `FIT_FLOAT` picture with "unsupported pixel type: 32-bit floating-point greyscale samples".

Ownership needs some care. In the 16-bit branch, `decoded` moves into `fullDepth` only when the reduction succeeded, so a failure leaves both pointers null, and `HeldBytes`, which the command-line tool uses, has nothing to count for that picture. In `ToEditableBitmap` the local `LoadedPicture` owns the 16-bit original until the function returns and then frees it, so the caller still holds only the 8-bit form. The original and its reduction exist together during the call, as they do today.

The `error` argument of `ToEditableBitmap` is written only on failure at present, and I keep that by assigning it only when `picture` converts to false. `LoadPicture` reaches `MakeEditable` only after its size check has left `result.error` empty, so a successful load still ends with an empty error. The comment above `DescribeSampleType` names `ToEditableBitmap` as the function that refuses those types, so it has to name `MakeEditable` instead.

Tests should pin that the two entry points agree. For each of the three 16-bit types, `ToEditableBitmap` should return the 8-bit, 24-bit or 32-bit form with the metadata and ICC profile, and loading the same picture should give an equal `bitmap` plus a non-null `fullDepth`. A floating-point picture should leave `bitmap` and `fullDepth` null and set the existing text. The out-of-memory text is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Names the sample types ToEditableBitmap refuses, for its error text; any other type reads as
+// Names the sample types MakeEditable refuses, for its error text; any other type reads as
 // unknown.
 std::string DescribeSampleType(FREE_IMAGE_TYPE type)
 {
@@ -42,52 +42,66 @@
     return {};
 }
 
-// Owns the result of a conversion, with the original's metadata and ICC
-// profile; when there is none, says why.
-BitmapPtr Converted(FIBITMAP* converted, FIBITMAP* original, std::string& error, const char* what)
+// The picture converted to 24 bits per pixel, with the original's metadata and
+// ICC profile; null with the reason in error when the conversion fails.
+BitmapPtr ConvertedTo24Bits(FIBITMAP* original, std::string& error)
 {
-    // A failed conversion still returns an empty BitmapPtr, so the caller sees null with error
-    // set.
-    if (converted == nullptr)
-        error = WithCodecReason(std::string("cannot convert the picture to ") + what);
+    BitmapPtr converted(FreeImage_ConvertTo24Bits(original));
+    if (!converted)
+        error = WithCodecReason("cannot convert the picture to 24 bits per pixel");
     else
-        CopyPictureInfo(converted, original);
-    return BitmapPtr(converted);
+        CopyPictureInfo(converted.get(), original);
+    return converted;
+}
+
+// The one place that decides what becomes of a decoded layout, for files and
+// for bitmaps in memory alike. Fills in picture's bitmap, and its fullDepth
+// for 16 bits per channel; when the layout is refused or its conversion fails,
+// both stay null and error says why. The format is left to the caller.
+void MakeEditable(BitmapPtr decoded, LoadedPicture& picture)
+{
+    FIBITMAP* dib = decoded.get();
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    switch (type) {
+    case FIT_BITMAP:
+        // Averaging palette indices would mix unrelated colours, so only a
+        // grey ramp stays 8-bit; an 8-bit picture with a palette becomes
+        // 24-bit RGB, like the 1-, 4- and 16-bit ones.
+        if (bpp == 24 || bpp == 32 || (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK))
+            picture.bitmap = std::move(decoded);
+        else if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16)
+            picture.bitmap = ConvertedTo24Bits(dib, picture.error);
+        else
+            picture.error = "unsupported pixel layout: " + std::to_string(bpp) + " bits per pixel";
+        break;
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+        // The reduction brings the metadata and ICC profile along, and is null only when out of
+        // memory; the original is kept beside it only when there is a working image.
+        picture.bitmap = ReduceToWorkingDepth(dib);
+        if (picture.bitmap)
+            picture.fullDepth = std::move(decoded);
+        else
+            picture.error = "the picture is too large to work on (out of memory)";
+        break;
+    default:
+        picture.error = "unsupported pixel type: " + DescribeSampleType(type) + " samples";
+        break;
+    }
 }
 
 } // namespace
 
 BitmapPtr ToEditableBitmap(BitmapPtr bitmap, std::string& error)
 {
-    FIBITMAP* dib = bitmap.get();
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    switch (type) {
-    case FIT_BITMAP:
-        if (bpp == 24 || bpp == 32)
-            return bitmap;
-        // Averaging palette indices would mix unrelated colours, so only a
-        // grey ramp stays 8-bit.
-        if (bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK)
-            return bitmap;
-        // A 4-bit palette picture, or an 8-bit one with a palette, becomes 24-bit RGB here.
-        if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16)
-            return Converted(FreeImage_ConvertTo24Bits(dib), dib, error, "24 bits per pixel");
-        // Any other bit depth of a plain bitmap, such as 2, falls through to the layout error
-        // below.
-        break;
-    case FIT_UINT16:
-    case FIT_RGB16:
-    case FIT_RGBA16:
-        // Samples of 16 bits are reduced to 8 per channel; unlike LoadPicture, no full-depth copy
-        // is kept.
-        return Converted(ReduceToWorkingDepth(dib).release(), dib, error, "8 bits per channel");
-    default:
-        error = "unsupported pixel type: " + DescribeSampleType(type) + " samples";
-        return nullptr;
-    }
-    error = "unsupported pixel layout: " + std::to_string(bpp) + " bits per pixel";
-    return nullptr;
+    // Only the 8-bit form is handed back; a full-depth original is freed with picture.
+    LoadedPicture picture;
+    MakeEditable(std::move(bitmap), picture);
+    if (!picture)
+        error = picture.error;
+    return std::move(picture.bitmap);
 }
 
 LoadedPicture LoadPicture(const std::string& path)
@@ -125,19 +139,7 @@
     result.error = PictureSizeProblem(FreeImage_GetWidth(decoded.bitmap.get()), FreeImage_GetHeight(decoded.bitmap.get()));
     if (!result.error.empty())
         return result;
-    // The reduction reads decoded.bitmap before it is moved into fullDepth; reversing the two
-    // would reduce a null bitmap.
-    if (IsFullDepth(decoded.bitmap.get())) {
-        result.bitmap = ReduceToWorkingDepth(decoded.bitmap.get());
-        if (!result.bitmap) {
-            result.error = "the picture is too large to work on (out of memory)";
-            return result;
-        }
-        result.fullDepth = std::move(decoded.bitmap);
-        return result;
-    }
-    // Every other layout goes through the conversions callers also use; a refused layout leaves
-    // bitmap null and error set.
-    result.bitmap = ToEditableBitmap(std::move(decoded.bitmap), result.error);
+    // A refused layout or a failed conversion leaves bitmap null and error set.
+    MakeEditable(std::move(decoded.bitmap), result);
     return result;
 }
